A confirmation text composed with an element name can show that name only once, at its first "%s". Let host texts also write "%1$s", as printf formats do, and show the name at each one, so that a question can repeat the name it concerns. Texts without "%1$s" must read as before.

ComposeWithName treats a host text as a format with one argument, but it recognises a single spelling of that argument. The loop replaces a '%' followed directly by 's', and only while placed is false. In "%1$s" the character after '%' is '1', so the whole sequence is copied as ordinary text. With the name "N1", "Delete %1$s? The frames of %1$s go too." comes out unchanged, placeholders included. Writing "%s" twice does not help either, because the second one stays as text.

I could replace every "%s" instead, but that changes the result of existing texts: "Delete %s (%s)?" gives "Delete N1 (%s)?" today, and the comment in the loop documents this. Passing the host text to snprintf is worse, because a text with any other conversion would then ask for arguments that do not exist. The numbered form avoids both problems. In POSIX printf, "%1$s" always means the first argument, so repeating it is well defined, and a text has to opt in by using it.

The new branch therefore does not depend on placed. The first "%s" is still replaced even when a "%1$s" comes before it, and later "%s" sequences are still copied. With "N1", the first example becomes "Delete N1? The frames of N1 go too.", while "Delete %s (%s)?" still gives "Delete N1 (%s)?". Both branches copy the name through one lambda, which does not scan it, so a name that itself contains "%1$s" appears as typed. A null name still counts as empty. "%2$s" and "%%" are still copied, since there is no second argument and this is not meant to be a full printf.

Every character still goes through put, so a name repeated in a small buffer is cut at the same bound and the terminator always fits. The comparison uses strncmp, which stops at the terminator, so a text ending in "%1" is safe. Tests should pin down the repeated name, the mix of both spellings, a name containing "%1$s", a truncated "%1$" at the end of the text, and a cut inside the second copy of the name. The delete confirmations in the forms probably benefit most, and their calls need no change. The declaration's comment mentions only the first "%s", so it should be updated separately.

@@ -15,6 +15,15 @@
 #include "config/model/context/sharedops.h"
 #include "host/Kbt/kbt.h"
 #include "platform/base/format.h"
+
+namespace {
+
+// The numbered spelling of the name's place in a host text, as POSIX printf writes its first
+// argument. Unlike "%s", it may stand several times in one text.
+constexpr char kNumberedName[] = "%1$s";
+constexpr size_t kNumberedNameLength = sizeof kNumberedName - 1;
+
+} // namespace
 
 char* LevelParamText(LevelParams& params, int i) {
     char* texts[kLevelParamTexts] = {
@@ -115,14 +124,22 @@
         if (out + 1 < size)
             buffer[out++] = c;
     };
+    // The name is copied character by character and not scanned, so a "%s" or a "%1$s" inside it
+    // stays as typed.
+    auto putName = [&] {
+        for (const char* n = name ? name : ""; *n != '\0'; ++n)
+            put(*n);
+    };
     for (const char* p = format ? format : ""; *p != '\0'; ++p) {
-        // "Delete %s (%s)?" with the name "N1" gives "Delete N1 (%s)?". The name is copied
-        // character by character and not scanned, so a "%s" inside it stays as typed.
+        // "Delete %s (%s)?" with the name "N1" gives "Delete N1 (%s)?", but "%1$s (%1$s)" gives
+        // "N1 (N1)".
         if (!placed && p[0] == '%' && p[1] == 's') {
-            for (const char* n = name ? name : ""; *n != '\0'; ++n)
-                put(*n);
+            putName();
             placed = true;
             ++p;
+        } else if (std::strncmp(p, kNumberedName, kNumberedNameLength) == 0) {
+            putName();
+            p += kNumberedNameLength - 1;
         } else {
             put(*p);
         }
